The settings store tests check most stored values through one or two reads only. A key that holds a Bool is never read as a String, for example, and a value read back after a reload is mostly compared through get() alone. The tests that exercise the memory store do not look at its typed reads or at contains().

Please make the tests hold each store to the documented rule: a value reads as its own type, an Int also reads as a Float, and other typed reads are absent. Cover reloaded values, removed keys, values of other JSON types and the memory store, without weakening any present check.

SettingsStore offers six ways to ask about one key: get(), contains() and the four typed reads. SettingsStore.h states how they relate: a typed read is absent when the key is missing or holds another type, and a Float read also accepts an Int. Callers use "absent" to keep their own defaults. A typed read that wrongly gives a value would therefore replace a default without any sign of trouble.

The present checks touch this rule only in spots. After the reload in RoundTripsEveryTypeAcrossTwoInstances, fullscreen, battle_speed, bgm_vol and sfx_vol are compared through get(), while tldb_user goes through getString() and help through getInt(). The comment below them states the rule for typed reads, but a rule over four types and four reads needs more combinations than a handful of separate lines supplies.

Take fullscreen, stored as false. The present lines compare get("fullscreen") with SettingValue(false) and expect getInt("fullscreen") to be absent. If getString("fullscreen") gave the text "false", neither of those checks would notice. Under the new lines the same key is expected to give false from get() and getBool(), absent from getInt(), getFloat() and getString(), and true from contains(), so the stray text fails the test.

I could write out the missing combinations one by one, but that means about six lines per key, and the next key would probably get only some of them again. The file already has an empty anonymous namespace, which is the natural place for shared checks. I put the rule there once, as expectReadsAs, and each test then names only the key and the value it expects.

expectReadsAs derives its expectations from the SettingValue it is given. A small template, heldAs, returns the content when the variant holds exactly the requested type and std::nullopt otherwise. That result is the expected answer for getBool(), getInt() and getString(). getFloat() is the one exception: when the value is an Int, the expected answer is that Int as a double. For battle_speed at 36 this means 36 from getInt(), 36.0 from getFloat(), and absent from getBool() and getString().

The opposite direction matters as well. For bgm_vol at 1.0 the expected answer from getInt() is absent, even though the number is whole, because the variant holds a double. Deriving the expectation from the variant's type rather than from the number gets this right without a special case. The hand-written typed reads after the reload stay where they are, so a mistake in the shared check cannot quietly redefine the rule.

Absence needs two separate checks, because the file store has two kinds of it. A value such as null or a list has no reading in any of the four types, yet contains() must still be true for it. A key that was removed or never set must also be unknown to contains(). expectNoValue covers the first kind by requiring get() and all four typed reads to be absent, and expectMissing adds the demand that contains() is false. Folding both into one function with a boolean argument would make the calls harder to read.

In the test for values of other JSON types, odd, obj, none and gone go through expectNoValue next to the existing contains() check. big and huge go through expectReadsAs. The number 99999999999 does not fit an Int, and the present line only looks at getFloat(), which would also be satisfied by an Int reading if one were possible. The new check asks for absent from getInt() and for a double from get(), which is what the remark about keeping it as a Float promises. After the reload, obj must read fully as the Int 7 that replaced its object, while odd and none must still be contained and still give no value.

Removal is worth checking both before and after a flush. tldb_pass is removed from an open store, where today only get() is asked, and then looked up again in a second instance, also through get(). I use expectMissing at both points, and the same for help, which is set to 4 but never flushed. The removed gone key is now also checked in the open store, before flush() has had any chance to clean up. A store that forgot a value but still reported the key through contains() would fail there.

The round trip also gains one new value, the String "36" under nickname. JSON text keeps the quotes around it, so it must come back as a String and not as a number. Under the new lines getString() gives "36", while getInt() and getFloat() are absent. This sits well beside battle_speed, which holds the Int 36 in the same file.

MemorySettingsStore stands in for the file store in tests and headless runs, and it relies on the contains() of the base class instead of its own override. If its reads differed from those of the file store, tests built on it would prove little about the game. A short test of its own runs the same shared checks on a Bool, an Int and a whole Float. It then replaces the Int 36 with the String "36", which must end every numeric reading of that key, and finally removes the key.

These checks follow from the contract in the headers, so I expect them to hold with the stores as they are. The shared functions take a const SettingsStore&, so one version serves both kinds of store. One cost is that a failure points at a line inside the shared function. SCOPED_TRACE(key) adds the key to the message, which is normally enough to find the call. The types I need, std::optional and std::variant, already arrive through SettingsStore.h, so no further include is required.

@@ -19,7 +19,44 @@
 using ysmar::test::ScopedEnv;
 using ysmar::test::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// The value when it is a T, else absent: what a typed read of exactly that type gives.
+template <typename T>
+std::optional<T> heldAs(const SettingValue& value) {
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Every read of the key agrees with this value; only an Int serves two typed reads.
+void expectReadsAs(const SettingsStore& store, const std::string& key, const SettingValue& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.contains(key));
+    EXPECT_EQ(store.get(key), value);
+    EXPECT_EQ(store.getBool(key), heldAs<bool>(value));
+    EXPECT_EQ(store.getInt(key), heldAs<int>(value));
+    EXPECT_EQ(store.getString(key), heldAs<std::string>(value));
+    const auto whole = heldAs<int>(value);
+    EXPECT_EQ(store.getFloat(key), whole ? std::optional<double>(*whole) : heldAs<double>(value));
+}
+
+// No read gives a value for the key, whether or not something is stored under it.
+void expectNoValue(const SettingsStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.get(key));
+    EXPECT_FALSE(store.getBool(key));
+    EXPECT_FALSE(store.getInt(key));
+    EXPECT_FALSE(store.getFloat(key));
+    EXPECT_FALSE(store.getString(key));
+}
+
+// Nothing at all is stored under the key.
+void expectMissing(const SettingsStore& store, const std::string& key) {
+    expectNoValue(store, key);
+    EXPECT_FALSE(store.contains(key)) << key;
+}
+
+}  // namespace
 
 TEST(SettingsStore, RoundTripsEveryTypeAcrossTwoInstances) {
     TempDir dir;
@@ -33,16 +70,18 @@
         store.set("tldb_user", "Ana & \"Bo\"\n");
         store.set("help", 2);
         store.set("help", 3);  // the later value wins
+        store.set("nickname", "36");  // digits in a String stay a String
         ASSERT_TRUE(store.flush());
     }
     FileSettingsStore again("settings", dir.path());
-    EXPECT_EQ(again.get("fullscreen"), SettingValue(false));
-    EXPECT_EQ(again.get("battle_speed"), SettingValue(36));
-    EXPECT_EQ(again.get("bgm_vol"), SettingValue(1.0));
-    EXPECT_EQ(again.get("sfx_vol"), SettingValue(0.4));
-    EXPECT_EQ(again.getString("tldb_user"), "Ana & \"Bo\"\n");
-    EXPECT_EQ(again.getInt("help"), 3);
-    EXPECT_FALSE(again.get("tldb_pass"));
+    expectReadsAs(again, "fullscreen", false);
+    expectReadsAs(again, "battle_speed", 36);
+    expectReadsAs(again, "bgm_vol", 1.0);
+    expectReadsAs(again, "sfx_vol", 0.4);
+    expectReadsAs(again, "tldb_user", "Ana & \"Bo\"\n");
+    expectReadsAs(again, "help", 3);
+    expectReadsAs(again, "nickname", "36");
+    expectMissing(again, "tldb_pass");
 
     // Typed reads: another type reads as absent; an Int serves as a Float.
     EXPECT_FALSE(again.getInt("fullscreen"));
@@ -60,14 +99,14 @@
         store.flush();
         store.remove("tldb_pass");
         store.remove("never_there");
-        EXPECT_FALSE(store.get("tldb_pass"));
+        expectMissing(store, "tldb_pass");
         EXPECT_TRUE(store.flush());
         store.set("help", 4);  // never flushed
     }
     FileSettingsStore again("settings", dir.path());
     EXPECT_EQ(again.getString("tldb_user"), "ana");
-    EXPECT_FALSE(again.get("tldb_pass"));
-    EXPECT_FALSE(again.get("help"));
+    expectMissing(again, "tldb_pass");
+    expectMissing(again, "help");
 }
 
 TEST(SettingsStore, FileIsOwnerOnlyInItsOwnFolder) {
@@ -151,25 +190,28 @@
         EXPECT_FALSE(store.unreadable());
         EXPECT_EQ(store.getInt("help"), 2);
         for (const char* key : {"odd", "obj", "none", "gone"}) {
-            EXPECT_FALSE(store.get(key)) << key;
+            expectNoValue(store, key);
             EXPECT_TRUE(store.contains(key)) << key;
         }
-        EXPECT_FALSE(store.contains("never"));
-        EXPECT_EQ(store.getFloat("big"), 1e300);
-        EXPECT_EQ(store.getFloat("huge"), 99999999999.0);  // too big for an Int, kept as a Float
+        expectMissing(store, "never");
+        expectReadsAs(store, "big", 1e300);
+        expectReadsAs(store, "huge", 99999999999.0);  // too big for an Int, kept as a Float
         EXPECT_FALSE(Files::exists(dir / "settings.json.damaged-1"));
 
         store.set("help", 3);
         store.set("obj", 7);  // set or removed, a kept value goes like any other
         store.remove("gone");
+        expectMissing(store, "gone");
         ASSERT_TRUE(store.flush());
     }
     FileSettingsStore again("settings", dir.path());
-    EXPECT_EQ(again.getInt("help"), 3);
-    EXPECT_EQ(again.getInt("obj"), 7);
-    EXPECT_FALSE(again.contains("gone"));
+    expectReadsAs(again, "help", 3);
+    expectReadsAs(again, "obj", 7);
+    expectMissing(again, "gone");
     EXPECT_TRUE(again.contains("odd"));
     EXPECT_TRUE(again.contains("none"));
+    expectNoValue(again, "odd");
+    expectNoValue(again, "none");
     const std::string text = readText(dir / "settings.json");
     EXPECT_NE(text.find(R"("odd": [)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("a": "b")"), std::string::npos) << text;
@@ -202,6 +244,21 @@
     for (const char* bad : {"", "../settings", "a/b", "settings.json"}) {
         EXPECT_THROW(SettingsStore::open(bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(SettingsStore, TheMemoryStoreReadsLikeTheFileStore) {
+    MemorySettingsStore store;
+    expectMissing(store, "battle_speed");
+    store.set("fullscreen", false);
+    store.set("battle_speed", 36);
+    store.set("bgm_vol", 1.0);
+    expectReadsAs(store, "fullscreen", false);
+    expectReadsAs(store, "battle_speed", 36);
+    expectReadsAs(store, "bgm_vol", 1.0);
+    store.set("battle_speed", "36");  // the old type goes with the old value
+    expectReadsAs(store, "battle_speed", "36");
+    store.remove("battle_speed");
+    expectMissing(store, "battle_speed");
 }
 
 TEST(SettingsStore, MemoryStoreRecordsFlushes) {
